Some save tests cannot report the failure they exist for. If Save ALT misses the named pipe, for instance by writing "altpipe.alt" beside it, the pipe test hangs instead of failing. The test of names typed into the save dialog would also accept a needless "Replace it?" question about a new file. The check after saving over the loaded "board.mpf" passes even if nothing was written. In these cases the tests should fail promptly and at the right place, so that a regression in saving is noticed. The program's behaviour stays as it is.

The pipe test starts a thread that opens "altpipe" through QFile and reads it to the end, while the main thread clicks Save ALT and then calls reader.join(). Opening a named pipe for reading blocks until some process opens it for writing. The test therefore only gets past the join when the save really reaches the pipe.

That is the wrong way round for a regression test. Suppose the dialog starts adding the extension again and the ALT lands in "altpipe.alt". Nobody opens "altpipe" for writing, so the thread stays inside file.open and reader.join() never returns. The Entries comparison that would name the stray file is never reached, and whoever runs the suite sees a stuck program instead of a failed check.

I want the reading end open before the save, without waiting for a writer. On POSIX, opening a pipe with O_RDONLY and O_NONBLOCK succeeds at once, and a writer that comes later finds its reader there and does not block on opening. The thread then has no purpose. The ALT of this small board should fit easily into the pipe's buffer, so the save can write and close before the test reads anything. That would not hold for a large netlist, and a comment at the open says what the test relies on.

I considered keeping the thread and releasing it after the click by opening the pipe briefly for writing. That leaves a race: if the thread has not yet reached its open call when the release happens, the release finds no reader, and the thread blocks forever afterwards. Detaching the thread is worse, because it captures locals of the test by reference. Reading in the main thread avoids both problems.

After the click, a small helper called ReadPipe polls the descriptor and appends what it reads until read returns 0, which means that the writer has closed its end. Each poll waits at most five seconds. If the save went to "altpipe.alt", poll times out, or the first read returns 0 on systems that report the end of the data at once. In both cases received is empty and the check for "PARTS\r\n" fails. If the save works, the bytes are already in the buffer and the helper does not wait for the timeout. The descriptor is closed before the check, so a failing QVERIFY does not leak it.

The test of typed names has a quieter weakness. Its loop calls AnswerNextYesNo(true) for every case, but "fresh" and "fresh.v2" name files that do not exist yet, so no question should come for them. The fixture keeps an answer until a question takes it, so a needless question about "fresh.alt" would simply receive Yes and the save would go on. The loop looks only at the bytes written, so it would pass.

I let each case say whether a file is already there, and I queue a Yes only for those cases. The loop also counts the questions expected so far and compares that count with questions() after each click. The expected counts are 0 after "fresh", 0 after "fresh.v2" and 1 after "plain". On systems with the link case the count is 2 after "link", because its target "target.alt" exists. I compare the count and not the wording, because whether the question about a link names the link or its target is not this test's concern. The typed name is the failure message, so a wrong count points to its case.

The third weakness is in the test that saves over existing files. After Save MPF over "board.mpf" it compares the first 19 bytes with " U1=7400  :DIP14 \r\n". The file was filled from kMap beforehand, and kMap begins with exactly that line. If Save MPF did nothing at all, substr(0, 19) would still give the expected text and the comparison would pass.

I keep that comparison and add that the whole content differs from kMap. The loaded map also holds a remark line and an entry for a component that the board does not have, and a map written from the table should not reproduce these. With a save that does nothing, the new check compares kMap with itself and fails; with a real save the texts differ. I do not spell out the complete saved map, because that would tie this test to the file format, which is probably better pinned down elsewhere.

The includes follow from the pipe work: fcntl.h, poll.h and unistd.h come in beside sys/stat.h, and the thread header goes. All of this, the helper included, stays under the _WIN32 guard, since named pipes of this kind are POSIX only. To confirm the result, I would break each behaviour on purpose: force the extension onto the pipe's name, ask about a new file, and skip the map write. Each of these should now end in a failed check.

@@ -12,9 +12,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
-#include <thread>
+#include <unistd.h>
 #endif
 
 #include "window_test_support.h"
@@ -52,6 +53,22 @@
   return event.isAccepted();
 }
 
+#ifndef _WIN32
+// The bytes written into the named pipe whose reading end is `fd`, up to where the writer closed
+// it; what has come so far when nothing more happens for five seconds.
+std::string ReadPipe(int fd) {
+  std::string bytes;
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 5000) > 0) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+#endif
+
 }  // namespace
 
 class SaveAndLoadFeedbackTest : public QObject {
@@ -102,7 +119,8 @@
     QCOMPARE(w.questions(), QStringList{});
   }
 
-  // A name that exists is used as typed; only a new name without an extension gets one.
+  // A name that exists is used as typed, after the question whether to replace the file; only a
+  // new name without an extension gets one, and no new name is asked about.
   void saveDialogsKeepTheNameTyped() {
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
@@ -115,18 +133,24 @@
     const struct {
       const char* typed;
       const char* written;  // where the ALT lands
+      bool exists;          // whether a file is there already, so that the save asks first
     } cases[] = {
-        {"fresh", "fresh.alt"},
-        {"fresh.v2", "fresh.v2"},
-        {"plain", "plain"},
-#ifndef _WIN32
-        {"link", "target.alt"},
+        {"fresh", "fresh.alt", false},
+        {"fresh.v2", "fresh.v2", false},
+        {"plain", "plain", true},
+#ifndef _WIN32
+        {"link", "target.alt", true},
 #endif
     };
+    int asked = 0;
     for (const auto& c : cases) {
       w.AnswerNextDialog(w.Path(c.typed));
-      w.AnswerNextYesNo(true);
+      if (c.exists) {
+        w.AnswerNextYesNo(true);
+        ++asked;
+      }
       Click(f.save_alt_button());
+      QVERIFY2(w.questions().size() == asked, c.typed);
       QVERIFY2(w.ReadFile(c.written).starts_with("PARTS\r\n"), c.typed);
     }
     QVERIFY(QFileInfo(w.Path("link")).isSymLink() || QDir::separator() == '\\');
@@ -143,14 +167,14 @@
     w.OpenNetlist("board.net", kBoard);
     const QByteArray pipe = QFile::encodeName(w.Path("altpipe"));
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-    std::string received;
-    std::thread reader([&] {
-      QFile file(w.Path("altpipe"));
-      if (file.open(QIODevice::ReadOnly)) received = file.readAll().toStdString();
-    });
+    // The reading end is open before the save and waits for no writer, so that a save that goes
+    // elsewhere fails the test instead of hanging it. The small ALT fits the pipe's buffer.
+    const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd != -1);
     w.AnswerNextDialog(w.Path("altpipe"));
     Click(f.save_alt_button());
-    reader.join();
+    const std::string received = ReadPipe(fd);
+    ::close(fd);
     QVERIFY(received.starts_with("PARTS\r\n"));
     QCOMPARE(w.Entries(), QStringList({"altpipe", "board.net"}));
     QCOMPARE(w.questions(), QStringList{});
@@ -186,7 +210,9 @@
     w.AnswerNextDialog(w.Path("board.mpf"));
     Click(f.save_map_button());
     QCOMPARE(w.questions().size(), 1);
-    QCOMPARE(w.ReadFile("board.mpf").substr(0, 19), std::string(" U1=7400  :DIP14 \r\n"));
+    const std::string saved_map = w.ReadFile("board.mpf");
+    QCOMPARE(saved_map.substr(0, 19), std::string(" U1=7400  :DIP14 \r\n"));
+    QVERIFY(saved_map != kMap);  // kMap begins with that line too: the file was written anew
     w.AnswerNextDialog(w.Path("new.alt"));
     Click(f.save_map_button());
     QCOMPARE(w.questions().last(), QStringLiteral("new.alt already exists. Replace it?"));
